The safe-output tests say much about refused writes and little about accepted ones. No case takes SafeOutputFile itself through a commit that succeeds, and the refused commits are tried just with a target that already exists. The check for leftover temporaries behind a symbolic link does not look into the subfolder. writeAll() and outputInputConflict() are never called directly. Please cover these behaviours, along with a refused check on a device target, so that a regression shows up in the test for the function that causes it. The existing checks must stay at least as strict, and the program itself must not change.

The header comment sums up the present coverage: writeFileSafely() is run against links, file modes, a full device and a FIFO, and SafeOutputFile goes through prepare(), a write to temporaryPath() and then commit() or plain destruction. The library header promises more than that. It declares writeAll() and outputInputConflict() as functions of their own, and it describes what a successful commit() does. I want each of those promises tied to a check that fails close to its cause.

The weakest existing check is the one at the end of the symbolic link case. It joins entries(d.path()) into one string and looks for ".link" and ".real". entries() lists one folder and does not descend, yet one row links to "sub/real.txt". According to the library header, the temporary goes into the target's folder, which for that row should be "sub".

Suppose a temporary named ".real.txt.tmp" were left in "sub". The present listing for that row is "link.txt" and "sub", the joined text contains neither fragment, and the check passes. The dangling row has a similar hole: its file is "made.txt", so a leftover ".made.txt.tmp" contains neither ".link" nor ".real" and also goes unnoticed.

I could add ".made" to the fragments and search "sub" too, but that still depends on how temporaries happen to be named. An exact listing does not. Each row therefore states the entries of the folder followed by those of "sub": "link.txt", "sub", "real.txt" for the subfolder row. Any additional name in either folder breaks the comparison. This is stricter than the old condition, because none of the expected names contains ".link" or ".real".

The case for missing commits always writes an old report.pdf first. That proves an old file survives, but it says nothing about a target that does not exist yet. An implementation that created an empty report.pdf early would pass today, since the old bytes would still have to be there for other reasons. For a new output the right outcome is an empty folder after a failing check, after an incomplete PDF and after plain destruction.

I add a targetExists column to that case instead of writing a second one, because the three ways of ending are the same. With targetExists true the expected listing stays "report.pdf" and the bytes stay equal to old. With false the listing is empty and readAll() gives its "<unreadable>" marker, which is how a missing file differs from an empty one. Two comments speak of three rows and of a single row without a commit, so they have to be reworded.

The successful commit deserves its own case, because its expectations are the opposite ones. Before commit() the target must be untouched: absent for a new file, "old" for an existing one. Afterwards it holds the PDF and the temporary path no longer exists. I check the target again once the object is destroyed, because a destructor that cleaned up after a successful commit could remove the wrong thing.

For an existing target I also open the old file before the commit and read from it afterwards. If commit() renames the temporary into place, that descriptor still refers to the old file and returns "old". If the target were truncated and rewritten in place, the reader would get the new bytes or a part of them. Comparing the content at the path alone cannot separate these two, while the header explicitly promises a rename.

The check passed to commit() is a promise as well: it receives the content of the temporary. In the new case the function compares its argument with the written PDF and then returns the verdict of pdfCompletenessProblem(). I compare inside the callback and do not keep the QByteArray, since a test should not assume that the bytes outlive the call. A further row commits without any check, which the default argument allows.

For outputInputConflict() the fixture of the refused targets already has the right links, so I call the function there with the same output and inputs. I require just that its result is empty exactly when the row expects acceptance. The precise wording is probably shared with the error of prepare(), but the header does not say so, and the row's message is already checked against file.error(). The same output with no inputs must give no conflict, because there is then nothing it could name.

The folder row needs care. The header says that prepare() refuses a folder, while outputInputConflict() is described in terms of inputs. Whether it also reports a folder is not settled by that description, so I leave that row out of the direct call and say why in a comment. The listing in before is taken ahead of the call, so a refused row would also reveal a file created by outputInputConflict().

The device case shows that a failing copy into /dev/full reports ENOSPC. It does not show whether a refused check stops the copy. /dev/full is handy for this: if the copy came first, the reason would be the system's one and not "the content is wrong". With a SafeOutputFile on /dev/full, a written temporary and a refusing check, the error must contain the check's text, and the temporary folder must be empty again while the object still exists.

writeAll() returns 0 or the system's error, which is easy to test without SafeOutputFile. I write "head|" and then the row's content through the same descriptor and expect the two joined. An empty row leaves "head|", and sixteen zero bytes leave 21 bytes, which would expose a length taken from a C string. For errors, /dev/full gives ENOSPC, and a descriptor opened for reading gives EBADF with the file still holding "old". QFile::handle() supplies the descriptors, so no further include is needed.

I leave the repetition after an interrupted write alone. Provoking it needs a signal that arrives during a blocking write, and a test that depends on such timing would be unreliable. The rest is deterministic, uses temporary folders of its own, and relies on nothing beyond /dev/full, which the device case already needs.

@@ -3,7 +3,9 @@
  * only a commit that succeeds changes the target. writeFileSafely() is run against links, file
  * modes, a full device and a FIFO, while SafeOutputFile is taken through prepare(), a write to
  * temporaryPath() and then commit() or plain destruction. Most checks pair the bytes at the target
- * with a folder listing, so that a temporary left behind fails the case as well. minimalPdf()
+ * with a folder listing, so that a temporary left behind fails the case as well. writeAll() and
+ * outputInputConflict() are also called directly, so that a fault in them shows by itself and not
+ * just as a failure of SafeOutputFile. minimalPdf()
  * supplies the intact PDF, and damaged copies of it show which defect pdfCompletenessProblem()
  * reports.
  */
@@ -88,13 +90,19 @@
     void symbolicLinksAreFollowed_data() {
         QTest::addColumn<QString>("linkTarget"); // relative to the folder
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("existing file") << QString("real.txt") << true;
-        QTest::newRow("dangling link") << QString("made.txt") << false;
-        QTest::newRow("link into a subfolder") << QString("sub/real.txt") << true;
+        // What the write must leave: the entries of the folder, then those of its "sub".
+        QTest::addColumn<QStringList>("listing");
+        QTest::newRow("existing file")
+            << QString("real.txt") << true << QStringList{"link.txt", "real.txt", "sub"};
+        QTest::newRow("dangling link")
+            << QString("made.txt") << false << QStringList{"link.txt", "made.txt", "sub"};
+        QTest::newRow("link into a subfolder")
+            << QString("sub/real.txt") << true << QStringList{"link.txt", "sub", "real.txt"};
     }
     void symbolicLinksAreFollowed() {
         QFETCH(QString, linkTarget);
         QFETCH(bool, fileExists);
+        QFETCH(QStringList, listing);
         QTemporaryDir d;
         QVERIFY(QDir(d.path()).mkpath("sub"));
         if (fileExists)
@@ -109,10 +117,9 @@
         QVERIFY(QFileInfo(link).isSymbolicLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), d.filePath(linkTarget));
         QCOMPARE(readAll(d.filePath(linkTarget)), QByteArray("new"));
-        // The temporaries are looked for by a leading dot before the name of the link or of its
-        // target; "link.txt" and "real.txt" themselves don't contain ".link" or ".real".
-        QVERIFY(!entries(d.path()).join(' ').contains(".link") &&
-                !entries(d.path()).join(' ').contains(".real"));
+        // The temporary belongs in the folder of the file that the link leads to, so "sub" is
+        // listed too. Whole listings are compared, whatever name a temporary may have.
+        QCOMPARE(entries(d.path()) + entries(d.filePath("sub")), listing);
     }
 
     void modes_data() {
@@ -157,17 +164,27 @@
     void noCommitKeepsTheOldFile_data() {
         QTest::addColumn<int>("how"); // 0 failing check, 1 incomplete PDF, 2 never committed
         QTest::addColumn<QString>("message");
-        QTest::newRow("failing check") << 0 << QString("the content is wrong");
-        QTest::newRow("truncated PDF") << 1 << QString("does not end with %%EOF");
-        QTest::newRow("destroyed without a commit") << 2 << QString();
+        // false: nothing is at the target before, and nothing may appear there.
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("failing check") << 0 << QString("the content is wrong") << true;
+        QTest::newRow("truncated PDF") << 1 << QString("does not end with %%EOF") << true;
+        QTest::newRow("destroyed without a commit") << 2 << QString() << true;
+        QTest::newRow("failing check, new target")
+            << 0 << QString("the content is wrong") << false;
+        QTest::newRow("truncated PDF, new target")
+            << 1 << QString("does not end with %%EOF") << false;
+        QTest::newRow("destroyed without a commit, new target") << 2 << QString() << false;
     }
     void noCommitKeepsTheOldFile() {
         QFETCH(int, how);
         QFETCH(QString, message);
+        QFETCH(bool, targetExists);
         QTemporaryDir d;
         const QString target = d.filePath("report.pdf");
         const QByteArray old = minimalPdf();
-        write(target, old);
+        if (targetExists)
+            write(target, old);
+        const QStringList listing = targetExists ? QStringList{"report.pdf"} : QStringList();
         {
             SafeOutputFile file(target, {});
             QVERIFY2(file.prepare(), qPrintable(file.error()));
@@ -176,8 +193,8 @@
             QCOMPARE(QFileInfo(file.temporaryPath()).absolutePath(), d.path());
             QCOMPARE(QFileInfo(file.temporaryPath()).size(), 0);
             // Cutting 7 bytes removes "%%EOF\n" and the newline before it, so the content ends in
-            // the digits of the startxref offset. All three rows write this same cut content; only
-            // the way they end differs.
+            // the digits of the startxref offset. Every row writes this same cut content; the rows
+            // differ in the way they end and in whether the target exists.
             write(file.temporaryPath(), old.left(old.size() - 7));
             if (how == 0) {
                 QVERIFY(!file.commit(
@@ -186,16 +203,61 @@
                 QVERIFY(!file.commit(pdfCompletenessProblem));
             }
             // A refused commit has to clean up at once, so the folder is listed while the object
-            // still exists. The row without a commit is checked after the closing brace, when the
-            // destructor has run.
+            // still exists. The rows without a commit are checked after the closing brace, when
+            // the destructor has run.
             if (how != 2) {
                 QVERIFY2(file.error().contains(target) && file.error().contains(message),
                          qPrintable(file.error()));
-                QCOMPARE(entries(d.path()), QStringList{"report.pdf"});
+                QCOMPARE(entries(d.path()), listing);
             }
         }
-        QCOMPARE(readAll(target), old);
+        QCOMPARE(readAll(target), targetExists ? old : QByteArray("<unreadable>"));
+        QCOMPARE(entries(d.path()), listing);
+    }
+
+    // The target changes at the commit and not before, and the destructor leaves it alone.
+    void commitPutsTheContentInPlace_data() {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("withCheck");
+        QTest::newRow("new target") << false << true;
+        QTest::newRow("existing target") << true << true;
+        QTest::newRow("existing target, no check") << true << false;
+    }
+    void commitPutsTheContentInPlace() {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, withCheck);
+        QTemporaryDir d;
+        const QString target = d.filePath("report.pdf");
+        const QByteArray content = minimalPdf();
+        // Opened before the commit. A rename leaves this reader with the old file, while writing
+        // into the target in place would show it the new bytes.
+        QFile earlierReader(target);
+        if (targetExists) {
+            write(target, "old");
+            QVERIFY(earlierReader.open(QIODevice::ReadOnly));
+        }
+        {
+            SafeOutputFile file(target, {});
+            QVERIFY2(file.prepare(), qPrintable(file.error()));
+            const QString temporary = file.temporaryPath();
+            write(temporary, content);
+            QCOMPARE(readAll(target), QByteArray(targetExists ? "old" : "<unreadable>"));
+
+            bool checkSawContent = false;
+            const bool committed = withCheck ? file.commit([&](const QByteArray &bytes) {
+                checkSawContent = bytes == content;
+                return pdfCompletenessProblem(bytes);
+            })
+                                             : file.commit();
+            QVERIFY2(committed, qPrintable(file.error()));
+            QCOMPARE(checkSawContent, withCheck);
+            QCOMPARE(readAll(target), content);
+            QVERIFY(!QFileInfo::exists(temporary));
+        }
+        QCOMPARE(readAll(target), content);
         QCOMPARE(entries(d.path()), QStringList{"report.pdf"});
+        if (targetExists)
+            QCOMPARE(earlierReader.readAll(), QByteArray("old"));
     }
 
     // prepare() refuses before it makes anything: a folder, or an input reached any way.
@@ -236,6 +298,15 @@
         // creates in either of them shows up as a difference.
         const QStringList before = entries(d.path()) + entries(f.filePath("sub"));
 
+        // Refusing a folder is promised for prepare() and not for outputInputConflict(), so the
+        // folder row skips the direct calls. Without inputs there is nothing to conflict with.
+        if (!QFileInfo(f.filePath(output)).isDir()) {
+            const QString conflict = outputInputConflict(f.filePath(output), inputs);
+            QVERIFY2(conflict.isEmpty() == message.isEmpty(), qPrintable(conflict));
+            const QString withoutInputs = outputInputConflict(f.filePath(output), {});
+            QVERIFY2(withoutInputs.isEmpty(), qPrintable(withoutInputs));
+        }
+
         SafeOutputFile file(f.filePath(output), inputs);
         const bool prepared = file.prepare();
         QCOMPARE(prepared, message.isEmpty());
@@ -269,6 +340,19 @@
                      error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
                  qPrintable(error));
         QVERIFY(entries(tmp.path()).isEmpty());
+
+        // The check comes before the copy: had the copy been tried first, the reason would be the
+        // ENOSPC of /dev/full and not the text of the check.
+        {
+            SafeOutputFile file("/dev/full", {});
+            QVERIFY2(file.prepare(), qPrintable(file.error()));
+            QVERIFY(file.temporaryPath().startsWith(tmp.path()));
+            write(file.temporaryPath(), "content");
+            QVERIFY(!file.commit(
+                [](const QByteArray &) { return QString("the content is wrong"); }));
+            QVERIFY2(file.error().contains("the content is wrong"), qPrintable(file.error()));
+            QVERIFY(entries(tmp.path()).isEmpty());
+        }
 
         const QString fifo = d.filePath("fifo");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
@@ -290,6 +374,41 @@
         QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         QCOMPARE(entries(d.path()), QStringList{"fifo"});
         QCOMPARE(entries(tmp.path()), QStringList{"received"});
+    }
+
+    // Two calls on one descriptor follow one another, and no byte is lost or added.
+    void writeAllKeepsEveryByte_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("text");
+        // A length taken as that of a C string would end at the first zero.
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        QTest::newRow("large") << minimalPdf().repeated(3000);
+    }
+    void writeAllKeepsEveryByte() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir d;
+        QFile f(d.filePath("out.bin"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(writeAll(f.handle(), "head|"), 0);
+        QCOMPARE(writeAll(f.handle(), content), 0);
+        const QByteArray expected = "head|" + content;
+        QCOMPARE(readAll(d.filePath("out.bin")), expected);
+    }
+
+    void writeAllReturnsTheSystemsError() {
+        QFile full("/dev/full");
+        QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(writeAll(full.handle(), "content"), ENOSPC);
+
+        // A descriptor opened for reading refuses the write, and the file keeps its content.
+        QTemporaryDir d;
+        const QString path = d.filePath("old.txt");
+        write(path, "old");
+        QFile readOnly(path);
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        QCOMPARE(writeAll(readOnly.handle(), "new"), EBADF);
+        QCOMPARE(readAll(path), QByteArray("old"));
     }
 
     void pdfCompleteness_data() {
